A name the known names refuse is recognised only in the table's exact spelling, letter case aside. "SUS 405", "Q-235", "ASTM 420" and "UNS S40500" are treated as unknown and answered with the closest names, so the user is never told why the name must not be read and may pick a wrong material. Such names should get the same refusal, reason and possible meanings as "SUS405", "Q235", "420" and "S40500". This covers separators between letters and digits, and the row's standard, its issuing body or "UNS" written ahead. Names that mean a material today must keep meaning it.

The known names hold a few rows that refuse a name: each has a fact that says why, and up to two materials the writer may have meant. At present `read` finds such a row only through `knownNamed`, which compares the row's name with the typed text by `sameIgnoringCase`. One extra space is therefore enough to miss the row, and `read` returns an empty `NameLookup`.

That empty result matters because of what `lookUpMaterialName` does with it. With no material, no ambiguity and `known` null, it fills `candidates` from `closest(typed)`. For a name that the table refuses on purpose, this is the worst answer available: the reason is lost, and three suggestions stand where a warning should be. A refusal exists precisely because a plausible guess leads to a wrong consumable.

The spellings at stake are ordinary ones. The table's own facts write "ASTM 420" and "UNS S40500" in their explanations, yet neither text is refused when someone types it. Drawings also set the letters and digits of a grade apart, as in "SUS 405" or "Q 235", and a cell copied from a spreadsheet may carry a no-break space at that spot.

Take "UNS S40500" under the present lines. `knownNamed` compares it with "S40500", finds them different and gives null, so `read` returns `{}` and the caller gets the closest names with `known` null. With the new lines, `withoutUnsPrefix` leaves "S40500", the row matches, and the lookup carries that row in `known`. Its `couldMean` is empty, so there are no candidates, which is the same answer that plain "S40500" gets.

"Q 235" shows the other half. Today it is as unknown as any misspelling. With the new lines the space falls where the Q meets the 2, so the row for "Q235" answers, and the candidates are exactly Q235-A(F) and Q235-B,C. The user is asked to state the quality letter and no longer has to choose from a list of similar names.

I considered adding more rows to the known names for these spellings. That would need several rows for each refused name, every new refusal would have to repeat them, and the table lives elsewhere with a fixed count. The spellings follow a rule, so a rule in the look-up is the better home for them.

I also considered comparing skeletons, which drop all ASCII signs and spaces. That is too generous for a definite answer: "42.0" would become "420", and "Q235-", which is probably a Q235-A or Q235-B still being typed, would become "Q235". `spellsOut` therefore skips separators only where a letter and a digit of the row's name meet. "4-20" stays unrefused because "420" has no such place, and "Q235-" stays unrefused because nothing may follow the last character.

The separators are space, tab, hyphen and the two-byte no-break space. Full-width forms need no care here, because the text is folded by `foldFullWidth` before `read` sees it. `separatorsAtStart` accepts a run of them, so "SUS - 405" works as well. Arbitrary bytes are safe: every index is checked against the size of the typed text before it is read.

For the words ahead of a name I use what the row already records. Its `standard` is "ASTM A240" or "JIS G4304", and the first word of it is the issuing body, so "ASTM A240 420", "ASTM 420" and "JIS SUS405" all reach their rows without a second list of prefixes. `textAfter` demands at least one separator after the prefix, so that it is a word of its own. The standard has to be written as the row has it: "GB/T 713 Q370R" without the year is still unknown, and I accept that rather than parse standard numbers.

"UNS" goes through `withoutUnsPrefix`, which now works in any letter case and accepts any of the separators. For a grade printed as "UNS N08367" it still gives "N08367", and for a grade without the prefix it still gives an empty view. It applies to every refused row, so "UNS 420" is refused too. The number is not a real one, but refusing it is harmless, because no material is ever returned this way.

Should the same leniency apply to names that do mean a material, so that "SUS 304" could be read? I leave that out. Reading a name as a material is a commitment, and the catalogue accepts only reviewed spellings. Refusing too readily costs the user a retype, whereas accepting too readily could cost a weld. The asymmetry justifies treating the two kinds of row differently.

Order protects the existing readings. The catalogue's own names are tried first, then the known names that give a material, and only then the refusals. I also want the compiler to guard against a later row whose loose spelling covers a good name, so a `static_assert` checks each refused row against every known name that gives a material and against each designation, its bracket text and its bare form. The exact refused spellings need no separate path, since `spellsOut` accepts the name itself in any letter case.

For callers, the visible difference is that `lookUpMaterialName` and `readMaterialName` now set `known` for these spellings, so `refused()` is true and the candidates are those of the row. `materialNamed` returned null for them and still does, so the fuzz check that compares a found material with `materialNamed` is unaffected. Callers that show the row's fact for a refused name should probably need no change, because the row is the same one they already receive for the exact spelling.

A test should pin "SUS 405", "q-235", "Q370 R", "ASTM 420", "ASTM A240 420" and "uns s40500", each giving the same `known` and candidates as the exact name. It should include a no-break space between "SUS" and "405". On the other side, "4 20" and "Q235-" should stay unrefused, and "420J1" and "UNS N08367" should still name their materials.

@@ -3,6 +3,7 @@
 #include "catalogue/name_folding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,58 @@
 
 constexpr bool startsIgnoringCase(std::string_view text, std::string_view start) noexcept {
     return start.size() <= text.size() && sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What people set between the letters and the digits of a name written in one word:
+// "SUS 405", "Q-235". The no-break space (C2 A0) is the one spreadsheets leave.
+constexpr std::array<std::string_view, 4> kSeparators{" ", "\t", "-", "\xC2\xA0"};
+
+// How many bytes of separators the text starts with.
+constexpr std::size_t separatorsAtStart(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view separator : kSeparators) {
+            if (text.substr(length).starts_with(separator)) {
+                length += separator.size();
+                more = true;
+            }
+        }
+    }
+    return length;
+}
+
+constexpr bool letterMeetsDigit(char a, char b) noexcept {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+    return (isLetter(a) && isDigit(b)) || (isDigit(a) && isLetter(b));
+}
+
+// Whether `typed` is the name in any letter case, with or without separators where a
+// letter and a digit of the name meet. "4 20" is not "420", and "Q235-" is not "Q235".
+constexpr bool spellsOut(std::string_view typed, std::string_view name) noexcept {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && letterMeetsDigit(name[i - 1], name[i])) {
+            at += separatorsAtStart(typed.substr(at));
+        }
+        if (at == typed.size() || lowerAscii(typed[at]) != lowerAscii(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// What follows `start` and at least one separator: "420" of "ASTM 420" after "ASTM".
+// Empty where the text does not start so.
+constexpr std::string_view textAfter(std::string_view text, std::string_view start) noexcept {
+    if (!startsIgnoringCase(text, start)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(start.size());
+    const std::size_t separators = separatorsAtStart(rest);
+    return separators > 0 ? rest.substr(separators) : std::string_view{};
 }
 
 // Whether no two of the names are the same in any letter case.
@@ -47,10 +100,10 @@
     return designation.substr(open + 1, designation.size() - open - 2);
 }
 
-// A UNS number is also written without its "UNS ".
+// A UNS number is also written without its "UNS ". Empty where there is no such prefix,
+// in any letter case.
 constexpr std::string_view withoutUnsPrefix(std::string_view grade) noexcept {
-    constexpr std::string_view kUns = "UNS ";
-    return grade.starts_with(kUns) ? grade.substr(kUns.size()) : std::string_view{};
+    return textAfter(grade, "UNS");
 }
 
 // A designation without its brackets: "0Cr18Ni9" of "0Cr18Ni9(304)", "Q235-A" of
@@ -184,6 +237,42 @@
     return named;
 }
 
+// Whether the row refuses the typed name, in its own spelling or a looser one: letters
+// and digits set apart ("SUS 405"), or the row's standard, the body that issues it or
+// "UNS" ahead of the name ("ASTM A240 420", "ASTM 420", "UNS S40500").
+constexpr bool refuses(const KnownName& k, std::string_view typed) noexcept {
+    if (k.kind != NameKind::Refused) {
+        return false;
+    }
+    const std::string_view issuer = k.standard.substr(0, k.standard.find(' '));
+    for (std::string_view name : {typed, textAfter(typed, k.standard), textAfter(typed, issuer),
+                                  withoutUnsPrefix(typed)}) {
+        if (spellsOut(name, k.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool refusalsSpareOtherNames() {
+    for (const KnownName& row : kKnownNames) {
+        for (const KnownName& k : kKnownNames) {
+            if (k.kind != NameKind::Refused && refuses(row, k.name)) {
+                return false;
+            }
+        }
+        for (const Material& m : kMaterials) {
+            if (refuses(row, m.designation) || refuses(row, bracketed(m.designation)) ||
+                refuses(row, withoutBrackets(m.designation))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// So that the looser spellings of a refused name never cover a name of a material.
+static_assert(refusalsSpareOtherNames());
+
 const KnownName* knownNamed(std::string_view typed) {
     const auto* row = std::find_if(kKnownNames.begin(), kKnownNames.end(), [&](const KnownName& k) {
         return sameIgnoringCase(k.name, typed);
@@ -191,8 +280,26 @@
     return row != kKnownNames.end() ? row : nullptr;
 }
 
+const KnownName* refusalOf(std::string_view typed) {
+    const auto* row = std::find_if(kKnownNames.begin(), kKnownNames.end(),
+                                   [&](const KnownName& k) { return refuses(k, typed); });
+    return row != kKnownNames.end() ? row : nullptr;
+}
+
+// The answer to a refused name: no material, the row that says why, and the materials
+// the writer may have meant.
+NameLookup refusedBy(const KnownName& row) {
+    std::vector<const Material*> meant;
+    for (std::string_view designation : row.couldMean) {
+        if (const Material* m = findMaterial(designation)) {
+            meant.push_back(m);
+        }
+    }
+    return {nullptr, std::move(meant), false, &row};
+}
+
 // What a folded, trimmed name reads as: the catalogue's own names first, then the
-// known names.
+// known names of a material, then the refused names in any of their spellings.
 NameLookup read(std::string_view typed) {
     std::vector<const Material*> named = materialsNamed(typed);
     if (named.size() == 1) {
@@ -206,19 +313,13 @@
         return {nullptr, std::move(named), true};
     }
     const KnownName* known = knownNamed(typed);
-    if (known == nullptr) {
-        return {};
-    }
-    if (known->kind != NameKind::Refused) {
+    if (known != nullptr && known->kind != NameKind::Refused) {
         return {findMaterial(known->designation), {}, false, known, NamedBy::KnownName};
     }
-    std::vector<const Material*> meant;
-    for (std::string_view designation : known->couldMean) {
-        if (const Material* m = findMaterial(designation)) {
-            meant.push_back(m);
-        }
-    }
-    return {nullptr, std::move(meant), false, known};
+    if (const KnownName* refusal = refusalOf(typed)) {
+        return refusedBy(*refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -227,6 +328,7 @@
     const std::string folded = foldFullWidth(typedText);
     const std::string_view typed = trimmed(folded);
     NameLookup found = read(typed);
+    // A refused name keeps its row's answer: a merely close name is what the row warns of.
     if (found.material == nullptr && !found.ambiguous && found.known == nullptr) {
         found.candidates = closest(typed);
     }
